A template can set matchWidthOrHeight on a CanvasScaler only as a number, so a reader has to remember that 0 means the width and 1 the height. The wrong one of the two loads without complaint and scales the canvas by the wrong side. Let templates also write "Width", "Height" or "Both" there, in any letter case, with "Both" meaning an even blend of the two. A string that is none of these must still be an error. Numbers must load as they do today, including the default and the range check, and saved settings must keep the number.

Load reads matchWidthOrHeight with s.Float and a default of 0, then fails if the value is not between 0 and 1. The number is a share: 0 follows the width, 1 follows the height, and anything between blends the two. The range check catches a 2 or a -1, but it can't catch the likelier mistake, which is writing 0 where 1 was meant. Both are valid, and nothing in the template tells a reviewer which side the author had in mind.

The neighbouring setting uiScaleMode doesn't have this problem, because it is read through ui_settings::Enum against kModes and so a template can spell the mode out. That helper accepts a name in any letter case or an index as a number. Reusing it for the match setting keeps the two settings alike for whoever writes templates, and it means I don't need my own case folding or my own handling of unknown names.

I can't simply replace s.Float with ui_settings::Enum, though. Enum treats a number as an index into the names, while here a number is a share. With the names "Width", "Height" and "Both", the indices 0 and 1 happen to agree with the shares, but 0.5 is not an index at all, and 2 would select "Both" instead of failing the range check. So the type of the JSON value has to decide first: a string goes to Enum, and everything else goes to s.Float exactly as now. That decision sits in a small function, ReadMatch, next to the name tables.

Three names are enough. "Width" and "Height" are the two ends, and "Both" stands for 0.5, the even blend that AdOverlay.cpp already asks for in code through SetMatchWidthOrHeight(0.5f). Any other blend is a matter of degree and has no obvious word, so it stays a number. Because Enum returns an index and 0.5 is not one, the shares live in a second array, kMatchValues, parallel to kMatchNames. A static_assert on the two sizes stops the build if someone adds a name without a share. It can't notice two entries being swapped, so the comment says that the lists run in step.

Take "matchWidthOrHeight": "Height". Today s.Float meets a string, and Settings treats a value of the wrong type as an error, so the template doesn't load. With ReadMatch, Enum returns index 1, kMatchValues[1] is 1.0f, and match_ becomes 1. Written as "both", the value gives index 2 and match_ becomes 0.5. Now take the number 0.5: it isn't a string, so it still goes through s.Float and match_ is 0.5 both before and after. The number 2 also still reaches s.Float, and then fails with "must be between 0 and 1" as it does today.

A missing key needs care, because ReadMatch looks at the raw JSON. It uses find and compares the result with end() instead of indexing, since indexing a const nlohmann::json object with an absent key is undefined. When the key is absent, the function falls through to s.Float with the default of 0, so templates that leave the setting out keep matching the width. A bool or an array isn't a string either, so those keep the error they get from s.Float.

A misspelt name such as "Heigth" remains an error. The difference is that it now comes from Enum instead of s.Float, so its wording probably changes to something about the permitted names. That is more useful to the author than a complaint about a missing number. I leave the range check in Load, after the read, so the order of the checks stays the same. The three named shares all pass it.

Save keeps writing match_ as a number. The component stores only the float, so it can't know whether the template used a name, and turning 0.5 back into "Both" would change the saved form of existing objects for no gain. A template that says "Height" therefore saves as 1 and loads back to the same share. I put a comment at that line, because the line for uiScaleMode just above does write a name, and someone might otherwise try to make the two match.

One alternative is a separate key for the named form. Then a template could carry both keys, and Load would need a rule for which one wins. Accepting two spellings under one key avoids that question, and the list of known keys doesn't have to grow.

A test should load each of the three names and expect 0, 1 and 0.5 from matchWidthOrHeight(), with at least one of them in lower case. It should also check that an unknown name fails, that the numbers 0.5 and 1 load unchanged, that 2 still fails instead of meaning "Both", and that an absent key gives 0. A last case should load "Height", call Save and expect the number 1 in the output.

@@ -2,10 +2,15 @@
  * Computes the factor by which a canvas is scaled, from a constant or from the screen size against
  * a reference size. Each setter stores its value and calls Changed, which has the Canvas on the
  * same object lay itself out again. Load writes the fields directly, without that refresh.
+ *
+ * In a template matchWidthOrHeight is a number from 0 (the width) to 1 (the height), or one of the
+ * names "Width", "Height" and "Both". Only the number is kept, and Save writes the number.
  */
 #include "engine/ui/CanvasScaler.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/Canvas.h"
@@ -19,6 +24,28 @@
 // Must keep the order of ScaleMode: Load casts an index into this list to the enum and Save goes
 // the other way.
 constexpr std::initializer_list<const char*> kModes = {"ConstantPixelSize", "ScaleWithScreenSize"};
+
+// The names a template may give as matchWidthOrHeight, and the share of the height that each one
+// stands for. The two lists run in step: ReadMatch finds the index of a name in the first and
+// takes the share at that index from the second.
+constexpr std::initializer_list<const char*> kMatchNames = {"Width", "Height", "Both"};
+constexpr float kMatchValues[] = {0.0f, 1.0f, 0.5f};
+static_assert(std::size(kMatchValues) == kMatchNames.size(), "each match name needs a share");
+
+// The matchWidthOrHeight setting as a share of the height: "Height" gives 1, "both" gives 0.5, and
+// a number is returned as it stands, with its range left for the caller to check.
+float ReadMatch(const Settings& s) {
+    const nlohmann::json& raw = s.raw();
+    auto it = raw.find("matchWidthOrHeight");
+    // Only a string may go to Enum. It takes a number for an index, so 2 would mean "Both" there
+    // instead of being out of range, and 0.5 is no index at all.
+    if (it != raw.end() && it->is_string()) {
+        int index = ui_settings::Enum(s, "matchWidthOrHeight", kMatchNames, 0);
+        return kMatchValues[index];
+    }
+    // A missing key matches the width; a value of any other type fails in Float.
+    return s.Float("matchWidthOrHeight", 0);
+}
 
 }  // namespace
 
@@ -76,7 +103,8 @@
     reference_ = s.Vec2("referenceResolution", reference_);
     if (!(reference_.x > 0 && reference_.y > 0))
         s.Fail("referenceResolution", "both sides must be above 0");
-    match_ = s.Float("matchWidthOrHeight", 0);
+    // The named shares are all within the range, so the check below is there for numbers.
+    match_ = ReadMatch(s);
     if (!(match_ >= 0 && match_ <= 1)) s.Fail("matchWidthOrHeight", "must be between 0 and 1");
     constant_ = s.Float("scaleFactor", 1);
     if (!(constant_ > 0)) s.Fail("scaleFactor", "must be above 0");
@@ -85,6 +113,8 @@
 void CanvasScaler::Save(nlohmann::json& out) const {
     out["uiScaleMode"] = ui_settings::EnumName(kModes, static_cast<int>(mode_));
     out["referenceResolution"] = {reference_.x, reference_.y};
+    // Always the number, unlike the mode above: most blends have no name, and the component does
+    // not know whether its template used one. Load reads the number back to the same share.
     out["matchWidthOrHeight"] = match_;
     out["scaleFactor"] = constant_;
 }
